When a run generates a million queries or more, their number is announced once and the progress output then says nothing until the end. Show on the same progress line how far the evaluation has come, so that a user can judge whether to wait. Shorter enumerations should print what they print today.

`LONG_QUERY_COUNT` is 1e6, and by its comment an enumeration of that size has its number announced before the first query is evaluated. After that, the `do` loop in `evaluate_generated_queries` fills a batch, passes it to `evaluate_batch`, checks the result and goes round again without writing any progress. The user knows the size of the work but cannot tell whether a tenth or nine tenths of it is done.

The loop already has what is needed: `count` is the size of the batch just evaluated, and `total` is the number of generated queries. I keep a running sum and write a percentage through `cli_progress` whenever a further tenth is reached. A message per batch would be simpler, but with small batches it would flood the line. A timer would make the output depend on the machine. Tenths give at most nine short messages. The same threshold decides both the announcement and the percentages, so I extend its comment to say so. Since `cli_progress` respects `-q`, quiet runs stay quiet.

With 1,000,000 queries in batches of 300,000, the present loop writes nothing between batches. The new one writes `30% `, `60% ` and `90% ` after the first three batches. The last batch reaches 100%, which I leave out because the end of the run should speak for itself. A batch that passes several tenths at once reports only the highest. With 999,999 queries nothing is added.

The sum is a `double`, like `total`, so it cannot overflow as an `int` would. If `total` is infinite, the quotient is 0 and no percentage appears. The call comes after the check of `r`, so a failed batch is never counted as done. Joint tables are planned before the loop, so that time passes before any percentage. A test should pin down the threshold, that each tenth appears at most once, and that 100% is not written.

@@ -313,8 +313,20 @@
 }
 
 // From this many generated queries on, their number is announced before
-// the first is evaluated.
+// the first is evaluated, and the part done is reported in between.
 constexpr double LONG_QUERY_COUNT = 1e6;
+
+// Reports how much of a long enumeration is done, in steps of 10%: the
+// highest step reached, unless *tenths says it was reported before. The
+// end (100%) is left to the message that ends the run.
+void print_query_progress(double evaluated, double total, int* tenths)
+{
+    if (total < LONG_QUERY_COUNT) return;
+    int reached = static_cast<int>(10 * evaluated / total); // 0 for an infinite total
+    if (reached <= *tenths || reached >= 10) return;
+    *tenths = reached;
+    cli_progress("%d%% ", 10 * reached);
+}
 
 // The work limit for generated queries (each query a step): 0, or
 // ERR_WORK_LIMIT (reported) when there are more queries than it allows.
@@ -374,6 +386,8 @@
     if (!nominal || !combo || !batch.trees) return cli_report(ERR_NO_MEMORY);
     int max_conditions = opts->max_conditions > n - 2 ? n - 2 : opts->max_conditions;
     if (plan_joint_tables(run, nominal.get(), n, max_conditions, combo.get()) < 0) return cli_report(ERR_NO_MEMORY);
+    double evaluated = 0; // queries evaluated so far
+    int tenths = 0;       // of them all, as last reported
     int k = -1;
     do {
         while (batch.count < batch_size) {
@@ -388,6 +402,8 @@
         if (count > 0) {
             int r = evaluate_batch(run, batch.trees.get(), count);
             if (r < 0) return r;
+            evaluated += count;
+            print_query_progress(evaluated, total, &tenths);
         }
     } while (k >= 0);
     return 0;
